When the desktop reports that it cannot open the mail or web link of the about box, the click has no visible effect. The user should then get an error message that says what failed and gives the address, so they can still use it by hand.

OpenWithDesktop passes the address to QDesktopServices::openUrl and drops the bool that comes back. On a machine without a mail program or a registered browser, that call can return false. The function then returns normally, exactly as it does after a success. Nothing further up can tell the two cases apart, so the link looks dead.

I want the failure to surface as an exception thrown from OpenWithDesktop. RunGuarded already sends any exception that escapes a handler to the error box and lets the program carry on, and the link clicks probably go through it, which I still have to confirm. The alternative is to have UrlOpener return a bool, but that type is declared in a header and the tests install an opener returning nothing, so its signature should stay. Opening a message box directly in OpenWithDesktop is no better, because the function has no parent widget to hand over.

The text has to help the user, so it should carry the address in a usable form. Take a mailto: URL with a subject query, for which openUrl returns false. Today the function simply returns. With the change it throws std::runtime_error with "Could not start a mail program for " followed by the plain mail address, because QUrl::path() leaves out both the scheme and the query. For an https URL the text is "Could not start a web browser for " followed by the whole URL. I leave out the final full stop, since ErrorBoxText adds one when the last character sorts after ".".

When openUrl returns true, the function still just returns. A true result does not prove that the program really came up, so a failure the desktop does not report stays undetected. Code that calls a click handler directly with the desktop opener in place has to expect the exception. Openers installed through SetUrlOpener are unaffected, as they replace this function. The real failure depends on the machine, so an automated test can best pin down the path around it: an installed opener that throws should lead to one error box with its text. The two message texts need a manual check on a desktop without handlers.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <stdexcept>
 #include <utility>
 
 #include "ui/error_box.hpp"
@@ -34,7 +35,22 @@
 constexpr int kClientHeight = 268;
 constexpr int kFontPixels = 11;
 
-void OpenWithDesktop(const QUrl& url) { QDesktopServices::openUrl(url); }
+// Throws when the desktop cannot open the address, so that a click on a link never fails silently.
+// The message carries the address, for the user to type or copy elsewhere.
+void OpenWithDesktop(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) {
+    return;
+  }
+  QString message;
+  if (url.scheme() == QStringLiteral("mailto")) {
+    // The path of a mailto URL is the plain mail address, without the scheme and the subject query.
+    message = QStringLiteral("Could not start a mail program for ") + url.path();
+  } else {
+    message = QStringLiteral("Could not start a web browser for ") + url.toString();
+  }
+  // No full stop at the end: the error box adds it.
+  throw std::runtime_error(message.toStdString());
+}
 
 UrlOpener& CurrentOpener() {
   static UrlOpener opener = OpenWithDesktop;
